The stickleback tests call `onClick` only as a real click. Nothing checks the hit test, where `testOnly` is true, so a fish that darted, took a target or was erased merely because the pointer was tested against it would go unnoticed. Cover the hit test with and without the eraser selected: it should report the fish correctly and leave it alone, and a real click must still work afterwards.

`onClick` serves two purposes. With `testOnly` false it acts on the fish, and with `testOnly` true it should only say whether the point hits it. `Entity` describes it that way: a hit test or a click action, true when hit or taken. The fixture has `useEraser()` for selecting the tool, but it offers nothing for asking the hit-test question. If the fish's click code ignored `testOnly`, a mere query could set a target, start a dart or mark the fish for removal, and the tests would probably still pass.

I put the query into a fixture helper, `hitTest`, because the same promise applies to every such call: the fish must be the same before and after it. The helper takes the text from `SavedContainerText` before the call and compares it with the text afterwards, which covers whatever the container saves without a list of fields to maintain. It returns the answer, so the test decides whether a hit or a miss is right. The alternative is to add `testOnly` calls to the eraser test, but that test is about a fish that is erased and then clicked again, and another purpose would blur it.

The saved text may not show everything. A pending deletion is probably recorded outside the fish's own record, and I would rather not depend on how the dart time is saved. The new test therefore also checks `targetId` and `nextJumpT` directly. For the eraser it checks that the introduced counter is still 2 after the hit test, and that the fish is still there after a step, when a marked fish would be gone.

Take a fish at (0, 60) with its dart set to 1.0e6 and a louse in the lake. The point 19 across and 19 up from it must answer true, and the point 20 to the side must answer false. After both queries `targetId` is 0 and `nextJumpT` is still 1.0e6. If `testOnly` were ignored, the first query would pull the dart back to the current world time and the comparison would fail. With the eraser selected, a query at the fish's position answers true and the counter stays at 2. A real click then lowers the counter to 1, and the next step removes the fish. That last part matters, because without it the test could also pass if the eraser were not selected at all.

The louse is there so that a wrongly handled query has something to target. It also means the automatic hunt has to be kept out of the step between the hit test and the real click, so I set `autoAbilitiesPerYear` to 0. The louse rests on the bed, well below the fish, and with no target set the fish has no reason to go after it. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     // The eraser is the tool at index 0; with it selected, a click on a fish marks it for removal
     // instead of setting it darting.
     void useEraser() { world().selectedToolIndex = 0; }
+    // The answer of the hit test at a world point. Asking is not clicking, so the fish has to be
+    // saved the same before and after.
+    bool hitTest(const vec2& point) {
+        const std::string before = SavedContainerText(*this, T::Stickleback);
+        const bool hit = fish().onClick(state(), point, true);
+        EXPECT_EQ(SavedContainerText(*this, T::Stickleback), before) << "a hit test changed the fish";
+        return hit;
+    }
 };
 
 // The first spawn has to fail because the lake holds no louse yet. With the view at x 200, the
@@ -390,6 +398,32 @@
     }
 }
 
+TEST_F(SticklebackTest, AHitTestFindsTheFishAndLeavesItAlone) {
+    introduce(T::Stickleback, 2);
+    // The louse gives a click something to target, so a hit test that acted would show. Without an
+    // allowance the fish does not hunt it by itself during the step below.
+    louseOnBed(0.0f);
+    fishInfo().dynamicInfo.autoAbilitiesPerYear = 0;
+    const vec2 p = fishAt(vec2(0.0f, 60.0f)).position;
+    EXPECT_TRUE(hitTest(p + vec2(19.0f, -19.0f)));
+    EXPECT_FALSE(hitTest(p + vec2(20.0f, 0.0f)));
+    EXPECT_EQ(fish().targetId, 0u);
+    EXPECT_EQ(fish().nextJumpT, 1.0e6f) << "it is not set darting";
+
+    // A mark for removal need not show in the fish itself, so the counter and a step tell.
+    useEraser();
+    EXPECT_TRUE(hitTest(p));
+    EXPECT_EQ(introduced(T::Stickleback), 2);
+    step();
+    ASSERT_EQ(count(T::Stickleback), 1) << "the eraser only pointed at it";
+
+    // The real click still erases it, which also shows that the eraser was selected.
+    EXPECT_TRUE(fish().onClick(state(), fish().position, false));
+    EXPECT_EQ(introduced(T::Stickleback), 1);
+    step();
+    EXPECT_EQ(count(T::Stickleback), 0);
+}
+
 TEST_F(SticklebackTest, TheEraserTakesAFishOnceAndAHeldFishToo) {
     TreeGameState& s = state();
     introduce(T::Stickleback, 2);
